The periodic report says nothing about the picture-quality and A/V code measurements taken during its period. An operator has to collect the single lines by hand. The running quality average barely moves, and the worst value restarts every 240 pictures while a report covers 300 frames.

The report should sum up the measurements of its own period: mean, extremes and distribution of the quality, where the worst picture was, and mean, extremes and drift of the A/V offset. It should also show how each mean moved since the last report that had one. Periods without measurements should report as they do now.

The periodic report is built from one record, `period`, which holds sums and peaks and is cleared when a report has been written. The two measurements that run beside it, picture quality and the A/V code offset, leave no trace in that record. `QualityMeasurement` passes its value to `QualityAccumulate` and logs a line for the picture. `AvCodeMeasurement` hands its offset to `SetAvSyncCode` and logs a line for the pair. Someone reading the report therefore learns about load, drops and latency, but not whether the pictures were good or the sound was in step.

The quality figures that already exist cannot fill the gap. The average moves by 1/3600 per value, so it describes a long stretch of the run and hardly reacts within one report. The worst value goes back to 99 after `kPeakBadReset` measured pictures, which is 240, while `kReportPeriod` is 300. Even if I printed both at report time, the average would be far too slow and the worst value would cover an unrelated group of pictures.

An example shows this. Suppose every picture of the first 300 measures 42 dB, except number 100, which measures 24 dB. The running average drops by 18/3600, or 0.005 dB, and then creeps back. The worst value is 24 until picture 240, returns to 99 there, and reads 42 at picture 300. At the moment of the report, both figures say that nothing happened.

With measurements kept per period, the same input gives a mean of (299 × 42 + 24) / 300, which is 41.94 dB, a minimum of 24.00 dB at frame 100, and a distribution with one picture below 30 dB and 299 in the group from 40 dB. That is enough to tell a single bad picture from a general loss of quality, which a mean alone cannot do.

I want the new figures inside `PeriodStats`, because they have the same lifetime as the rest of that record: they begin at an open or after a report and end with the next report. A small `Spread` type holds count, sum, low and high, so the overall, luma, chroma and offset figures share one piece of arithmetic. Its first value sets both extremes, which matters for A/V offsets: they can all be negative, and a maximum starting at 0 would then be wrong.

I considered using `Spread` for the existing sum and peak pairs too, but I leave them alone. Those peaks start from 0, whereas a `Spread` takes its first value as the peak, so a negative value would print differently. The latency could probably go slightly negative with an empty queue. That conversion would alter existing report text for no benefit to this feature.

For the worst picture I keep its place in the period and a copy of `venc.frameTypes`, the same text the per-picture line prints. The encoder thread calls `QualityMeasurement` before `DiagnosticsAfterFrame`, so the current frame is not yet counted in `period.frames`, and its place is that count plus one. The place is a position among handled frames, not among measured pictures, so it still makes sense when some frames are not measured. On a tie the earlier picture stays.

The distribution uses counts and not percentages. One picture of 300 would round to 0%, hiding exactly the case the line should reveal. The groups are below 30 dB, from 30, from 35, from 40, and 45 or more, and a value equal to a bound belongs to the group that starts there. The bounds form a small table, and the number of groups follows from its size.

For the A/V offset I record the first and the last value of the period besides the spread. Offsets of +10, +12 and +14 ms give a mean of +12.00, extremes of +10 and +14, and a drift of +4. The same extremes in a different order could give a drift of zero, so the drift separates a steady slide between sound and picture from mere jitter. Only real pairs are recorded. The 65535 that marks a call without a pair sits in the other branch and never reaches the mean.

A mean is more useful next to the previous one, in the way that `DROP=%i(%+i)` shows the growth of the drops. This needs values that survive the clearing of the record. Today the drop baselines live inside `PeriodStats`, so the end of `WriteReport` copies them out, clears everything and copies them back. Two more members would have to join that detour, and forgetting one would silently produce wrong growth figures. I therefore move what must outlive a report into its own `baseline` record. Clearing the period is then a plain assignment.

The drop figures keep their values through that move. The total is still stored after the network line has printed its growth, and each reason's total is still stored after its entry. With a total of 12 that stood at 9, the entry reads `[12+3]` before and after. `DiagnosticsOnOpen` still takes the present counters as the starting point. As `std::memcpy` goes with the detour, the `<cstring>` include can give way to `<optional>`.

The means have no meaningful starting value at an open, so their baselines are `std::optional` and are empty then. The first report with measurements prints the mean without a change instead of a misleading jump from zero. If a period has no measurements, its line is skipped and the baseline stays, so the next change refers to the last report that had a mean. With earlier means of 42.00 and now 41.94, the text reads `41.94(-0.06)dB`.

The lines come after the drop line and before the blank line that closes the report, and they are printed only when there is something to sum up. A run without the measurements thus produces exactly the lines it does now. No locking is needed beyond the existing rule, because both measurements and `DiagnosticsAfterFrame` run on the encoder thread. If `PsnrMeter` could return an infinite value for identical pictures, the period mean would become infinite too, but the running average already has the same exposure. It is probably capped, and that still has to be checked.

A test should feed a full period through the encoder thread's order of calls and read the log. It should pin down that an unmeasured period prints no extra line, that the minimum names the right frame, that a value of exactly 30 dB counts in the group from 30, and that all-negative offsets give a negative maximum. A second period should show the change of the mean, and a call to `DiagnosticsOnOpen` should remove it again. The growth of the drops across two reports deserves a check as well, since its storage moves.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -33,12 +33,13 @@
 
 // Gathers figures about the running encoder and turns them into log lines, short status texts and
 // console actions. After a queue block is handled, the encoder thread adds its times and loads to
-// one period record; when the period is full the record becomes a report and starts again, keeping
-// its drop baselines. The picture-quality and audio/video code measurements run from the same
-// thread, while the picture is still at the head of the queue. The observer thread works beside
-// this, printing progress markers and passing console commands on, largely through atomics. The
-// period record, the ring and the quality state are plain variables without a lock, so calls that
-// touch them must not overlap.
+// one period record; when the period is full the record becomes a report and starts again, while the
+// baselines of its growth figures live on beside it. The picture-quality and audio/video code
+// measurements run from the same thread, while the picture is still at the head of the queue, and
+// add their results to the same record. The observer thread works beside this, printing progress
+// markers and passing console commands on, largely through atomics. The period record, the
+// baselines, the ring and the quality state are plain variables without a lock, so calls that touch
+// them must not overlap.
 std::atomic<uint64_t> HighQualityFrames{0};
 std::atomic<int> ConsoleForcedValue{0};
 
@@ -47,6 +48,10 @@
 #define CAPT_LOG(level, ...) LogPrint(level, AppTimeMs(), "CAPT", __VA_ARGS__)
 
 constexpr int kReportPeriod = 300;
+// Bounds in dB between the groups of the report's quality distribution: below 30, from 30, from 35,
+// from 40, and 45 or more. A value equal to a bound belongs to the group that starts there.
+constexpr double kQualityBounds[] = {30, 35, 40, 45};
+constexpr int kQualityBands = static_cast<int>(std::size(kQualityBounds)) + 1;
 // The worst quality value goes back to 99 after this many measured pictures, so it describes the
 // current group of 240 and not the whole run.
 constexpr int kPeakBadReset = 240;
@@ -65,9 +70,39 @@
     size_t index = 0;
 } ring;
 
-// Sums and peaks since the last report; WriteReport divides the sums by frames. The two "before"
-// members are different: they hold drop totals at the last report, or at the open, and must
-// survive the reset of the rest.
+// Count, mean and extremes of one measured figure. All of them read 0 until a value has come in;
+// the first value then sets both extremes, so figures that are all negative come out right.
+struct Spread {
+    int count = 0;
+    double sum = 0, low = 0, high = 0;
+
+    void Add(double value) {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        sum += value;
+        count += 1;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// The picture-quality measurements of one period, in dB. The worst picture is kept with its place
+// among the period's frames and its slice types, so that it can be found again in the log.
+struct QualityPeriod {
+    Spread overall, luma, chroma;
+    int bands[kQualityBands] = {};
+    int worstFrame = 0;
+    char worstTypes[VideoEncoder::kMaxSlices + 1] = {};
+};
+
+// The A/V code offsets of one period, in ms. The first and the last give the drift, which tells a
+// steady slide from offsets that only jump about.
+struct SyncPeriod {
+    Spread offset;
+    int first = 0, last = 0;
+};
+
+// Sums, peaks and measurements since the last report; WriteReport divides the sums by frames. The
+// whole record is cleared at each report, so nothing that must outlive one belongs here.
 struct PeriodStats {
     int frames = 0, coded = 0;
     double sumMs = 0, codedMs = 0, maxMs = 0;
@@ -79,9 +114,18 @@
     double sumFastLoad = 0;
     double cpuLoad[kMaxCpus] = {};
     int modes[5] = {};
-    int dropTotalBefore = 0;
-    int dropsBefore[9] = {};
+    QualityPeriod quality;
+    SyncPeriod sync;
 } period;
+
+// What the growth figures of the next report count from. The drop totals are those of the last
+// report, or of the open. The means are those of the last report that had one, and are empty until
+// there is such a report.
+struct ReportBaseline {
+    int dropTotal = 0;
+    int drops[9] = {};
+    std::optional<double> qualityMean, syncMean;
+} baseline;
 
 int qualityTestFrames = 0;  // the quality test's period; 0 when none runs
 
@@ -106,6 +150,68 @@
 // A whole of 0 or less gives 0 instead of a division by zero, as with a buffer time of 0. A
 // latency of 0.05 s in a 0.2 s buffer gives 25.
 int Percent(double part, double whole) { return whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0; }
+
+// Adds one measured picture to the period. The measurement runs before DiagnosticsAfterFrame counts
+// the frame, hence the plus one in its place. Of equally bad pictures the first one stays.
+void AddPeriodQuality(double overall, double luma, double chroma, const char* types) {
+    QualityPeriod& q = period.quality;
+    if (q.overall.count == 0 || overall < q.overall.low) {
+        q.worstFrame = period.frames + 1;
+        strlcpy_n(q.worstTypes, types);
+    }
+    q.overall.Add(overall);
+    q.luma.Add(luma);
+    q.chroma.Add(chroma);
+    int band = 0;
+    while (band < kQualityBands - 1 && overall >= kQualityBounds[band]) ++band;
+    q.bands[band] += 1;
+}
+
+// Adds the offset of one compared pair of codes to the period.
+void AddPeriodOffset(int offset) {
+    SyncPeriod& s = period.sync;
+    if (s.offset.count == 0) s.first = offset;
+    s.last = offset;
+    s.offset.Add(offset);
+}
+
+// Prints how a mean moved since the last report that had one, and makes it the new baseline. A mean
+// of 41.94 after one of 42 gives "(-0.06)"; without an earlier mean the text is empty.
+void PrintMeanChange(char* buffer, size_t size, double mean, std::optional<double>& before) {
+    buffer[0] = 0;
+    if (before) splprintf(buffer, size, "(%+.2f)", mean - *before);
+    before = mean;
+}
+
+// The quality of the period's measured pictures: one line of figures and one with the number of
+// pictures in each group. Counts and not percentages, because a single bad picture of 300 would
+// round to 0%. Prints nothing when no picture was measured.
+void WriteQualityLines() {
+    const QualityPeriod& q = period.quality;
+    if (q.overall.count == 0) return;
+    char change[32];
+    PrintMeanChange(change, sizeof change, q.overall.Mean(), baseline.qualityMean);
+    LogPrint(3, AppTimeMs(), "QUAL",
+             "PSNR %i/%i AVE %.2f%sdB MIN %.2fdB(#%i [%s]) MAX %.2fdB L AVE %.2fdB MIN %.2fdB C AVE %.2fdB MIN %.2fdB RUN %.2fdB",
+             q.overall.count, period.frames, q.overall.Mean(), change, q.overall.low, q.worstFrame, q.worstTypes,
+             q.overall.high, q.luma.Mean(), q.luma.low, q.chroma.Mean(), q.chroma.low, quality.average);
+    char line[128];
+    int n = splprintf(line, sizeof line, "PSNR pictures <%.0f:%i", kQualityBounds[0], q.bands[0]);
+    for (int i = 1; i < kQualityBands; ++i)
+        n = splprintf_at(line, sizeof line, static_cast<size_t>(n), " %.0f+:%i", kQualityBounds[i - 1], q.bands[i]);
+    LogPrint(3, AppTimeMs(), "QUAL", "%s", line);
+}
+
+// The A/V offsets of the period. Offsets of 10, 12 and 14 ms give a mean of 12 and a drift of +4.
+// Prints nothing when no pair of codes was compared.
+void WriteSyncLine() {
+    const SyncPeriod& s = period.sync;
+    if (s.offset.count == 0) return;
+    char change[32];
+    PrintMeanChange(change, sizeof change, s.offset.Mean(), baseline.syncMean);
+    LogPrint(3, AppTimeMs(), "SYNC", "A-V %i codes AVE %+.2f%sms MIN %+.0fms MAX %+.0fms DRIFT %+ims", s.offset.count,
+             s.offset.Mean(), change, s.offset.low, s.offset.high, s.last - s.first);
+}
 
 // Logs one period and begins the next. The slice figures are collected before anything reads them,
 // and the driver, audio and period counters are cleared only after the last line that prints them.
@@ -146,9 +252,9 @@
              GetTargetBitrate(), venc.PlanBitrate(), venc.VideoBitrate(), static_cast<unsigned>(NET_GetCurrentBitrate()),
              Percent(period.sumDelay / 1000.0 / frames, buffer), Percent(period.maxDelay / 1000.0, buffer), MinReady(),
              static_cast<int>(std::lround(avgQueue)), Percent(avgQueue, blocks), Percent(period.maxQueue, blocks), drops,
-             drops - period.dropTotalBefore);
+             drops - baseline.dropTotal);
     // Stored after the line above has printed the growth, so the next report counts from here.
-    period.dropTotalBefore = drops;
+    baseline.dropTotal = drops;
     Mark(55);
     char cpu[512];
     // The driver's workers and their share per slice, not the machine's
@@ -215,23 +321,20 @@
     // is one. A total of 12 that stood at 9 prints as [12+3], an unchanged one as [12].
     for (int r = 0; r < 9; ++r) {
         const int total = dropCounts[r].load();
-        const int inc = total - period.dropsBefore[r];
+        const int inc = total - baseline.drops[r];
         k = splprintf_at(drop, sizeof drop, static_cast<size_t>(k), "R%i[%lu", r, static_cast<unsigned long>(total));
         k = inc ? splprintf_at(drop, sizeof drop, static_cast<size_t>(k), "+%lu]  ", static_cast<unsigned long>(inc))
                 : splprintf_at(drop, sizeof drop, static_cast<size_t>(k), "]  ");
-        period.dropsBefore[r] = total;
+        baseline.drops[r] = total;
     }
     LogPrint(3, AppTimeMs(), "DROP", "%s", drop);
+    WriteQualityLines();
+    WriteSyncLine();
     LogPrint(3, AppTimeMs(), "MAIN", " ");
     Mark(58);
-    // The baselines are set aside because the assignment below clears the whole record. Without
-    // them the next report would show the totals of the run as new drops.
-    const int dropTotal = period.dropTotalBefore;
-    int dropsBefore[9];
-    std::memcpy(dropsBefore, period.dropsBefore, sizeof dropsBefore);
+    // Clears the whole record. What the next report compares with is in the baseline record, which
+    // the lines above have brought up to date.
     period = PeriodStats{};
-    period.dropTotalBefore = dropTotal;
-    std::memcpy(period.dropsBefore, dropsBefore, sizeof dropsBefore);
     Control().audio->GetBusyMs(true);
     venc.ClearStats();
     // Resizes the ring if the period length has changed; at the same length the call leaves the
@@ -317,8 +420,11 @@
 void DiagnosticsOnOpen() {
     quality.counter = -1;
     period = PeriodStats{};
-    period.dropTotalBefore = PipelineInputs().captureFailures.load() + DroppedPictures.load();
-    for (int r = 0; r < 9; ++r) period.dropsBefore[r] = dropCounts[r].load();
+    // Empties the means as well: the first report with measurements has nothing to compare with and
+    // prints its means without a change.
+    baseline = ReportBaseline{};
+    baseline.dropTotal = PipelineInputs().captureFailures.load() + DroppedPictures.load();
+    for (int r = 0; r < 9; ++r) baseline.drops[r] = dropCounts[r].load();
     if (PsnrEnabled.load()) QualityFramesAlloc();
 }
 
@@ -406,6 +512,7 @@
     const double current = PsnrMeter(quality.source.frameViews[0].buffer, decoded.frameViews[0].buffer, &luma, &chroma,
                                      &lumaPeak, &chromaPeak);
     QualityAccumulate(current);
+    AddPeriodQuality(current, luma, chroma, venc.frameTypes);
     LogPrint(3, AppTimeMs(), "MAIN",
              "CurrPSNR: [%s] %.2fdB Avg:%.2fdB  PeakBad: %.2fdB Curr L=%.2fdB C=%.2fdB Peak L=%.2fdB C=%.2fdB",
              venc.frameTypes, current, quality.average, quality.worst, luma, chroma, lumaPeak, chromaPeak);
@@ -486,6 +593,7 @@
         ClearAudioCodeTime();
         videoCodeMs.store(0);
         SetAvSyncCode(offset);
+        AddPeriodOffset(offset);
     } else {
         SetAvSyncCode(65535);
     }
